The confetti rain looks flat. Each piece falls at the same speed and sways at the same rate, whatever its size, so a shower made of small and large pieces moves like a single sheet. We want the rain to have depth: pieces scaled down should look further away and move more slowly, and pieces scaled up should look closer and move faster. Very small pieces must still keep falling, and very large ones must not race past. Pieces at scale 1 should move exactly as they do today, and wrapping at the bottom should keep working.

The loop that moves the rain takes the `RectTransform` of each child and lowers `anchoredPosition.y` by `fallSpeed * deltaTime`. It then wraps the piece by `wrapHeight` and shifts `anchoredPosition.x` by a sine of the height times 40 times `deltaTime`. Nothing in that calculation depends on the piece apart from its current height. A piece drawn at half scale therefore covers the same distance per frame as a full one, and the eye reads the whole shower as one plane.

The information needed for depth is already in the scene. Every child has a `Transform` with a `LocalScale`, and that scale also scales the rectangle on screen. An artist who wants distant confetti makes it smaller, so the size can decide the speed as well. A separate speed value per piece would need new serialised data, and it could disagree with the size that the player sees. Reading the scale also leaves the list of fields in `Fields` as it is, so content files need no new entry.

I turn the scale into a factor in a small helper, `Nearness`. It takes the larger of the absolute values of `scale.x` and `scale.y`. The absolute value matters because a mirrored piece has a negative scale, and without it the sign would count as very small. The larger side matters because a thin strip, for example 0.2 wide and 1 high, is a narrow piece rather than a distant one. I ignore `scale.z`, since it says nothing about the size of a flat interface element.

The factor needs limits at both ends. At a scale of zero, or close to it, an unlimited factor would leave the piece hanging at its height. At a very large scale, the piece would shoot through the shower. I clamp the factor to the range from 0.35 to 1.75. With the default `fallSpeed` of 420, the slowest piece falls at 147 units per second and the fastest at 735, which is a clear difference while all of them still read as one rain.

The factor could be applied to the fall alone, but then the sway would go wrong. The sideways rate would stay at up to 40 units per second while the piece fell more slowly, so small pieces would swing wider for each unit of fall than large ones. That is the opposite of what distance looks like. I therefore scale the frame time once per piece, as `pieceTime`, and use it for both movements. A slow piece then follows practically the same curve as a fast one and only takes longer over it.

Take a piece at scale 0.5 with a height of -100, a frame of 0.05 seconds and the default `fallSpeed` of 420. Under the present lines it falls 21 units to -121, and the sway moves it by sin(-1.21) * 40 * 0.05, about -1.87 units. Under the new lines `pieceTime` is 0.025, so it falls 10.5 units to -110.5, and the sway moves it by about -0.89. A piece at scale 1 gets a factor of exactly 1, so in the same frame it still goes to -121 and still sways by about -1.87.

The wrap keeps its rule of adding `wrapHeight` instead of resetting to zero. With a `wrapHeight` of 2200 and the same frame time, a full-size piece at -2190 reaches -2211 and comes back at -11, as it does now. A half-size piece at -2190 reaches -2200.5 and comes back at -0.5. The overshoot survives in both cases. One wrap per frame also remains enough in practice: at the upper limit and the default speed, a single frame would have to last about three seconds before the fall exceeded 2200 units.

One property does change, and the comment beside the wrap has to say so. Today the spacing between any two pieces survives the wrap, because they all fall at one speed. From now on this holds for pieces with the same factor, while pieces with different factors slide past each other. That sliding is the depth effect itself. The comment that explains the sway's dependence on height stays true, because the sine still takes the height as its input.

I also give names to the two sway numbers, 40 and 0.01, because the comment in the loop now has to explain how the sway relates to the piece's own time. The values stay the same, and so does the order of the multiplications, so full-size pieces keep their results to the last bit. `fallSpeed` now means the speed of a piece at scale 1, and I note that where the field is declared to the visitor, since that is where someone tuning content would look for it.

The main thing to check outside this code is the existing content. If a rain object already has children with scales other than 1, their movement changes as soon as this is in, which is the purpose but still worth a look on screen. The scale is read each frame, so a piece whose scale is animated would change speed along with it. I think that is acceptable, and it avoids keeping a second copy of the scale.

A test should put several `RectTransform` children under `rain`, start the confetti and run a frame of known length. A child at scale 1 should fall by `fallSpeed` times the frame time, and a child at scale 0.5 by half of that. A child at scale -1 should match the one at scale 1, and a child at scale zero should still move down. A last case should place a half-size child just above the bottom and check that it returns near the top with its overshoot intact.

@@ -3,9 +3,13 @@
  * on a press. Both public switches go through SetShown, which keeps playing_ in step with the
  * objects; Update does nothing while playing_ is false. Switching off also enables the joystick
  * again, provided the manager reports the next island as available.
+ *
+ * The rain has depth: a piece scaled down counts as further away and moves more slowly, a piece
+ * scaled up counts as closer and moves faster. Content sets this through the scale alone.
  */
 #include "game/missions/ConfettiEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -13,6 +17,7 @@
 #include "engine/input/Touch.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "game/missions/MissionsManager.h"
 #include "game/missions/SceneLookup.h"
@@ -24,6 +29,25 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* live = object.Get()) live->SetActive(shown);
+}
+
+// Limits of a rain piece's nearness. The lower one keeps a tiny piece from hanging in the air, the
+// upper one keeps a huge piece from racing through the shower.
+constexpr float kFarthest = 0.35f;
+constexpr float kNearest = 1.75f;
+
+// The sway of a rain piece: its greatest sideways speed in canvas units per second, and the
+// radians it advances per unit of height.
+constexpr float kSwaySpeed = 40.0f;
+constexpr float kSwayPerUnit = 0.01f;
+
+// How close a rain piece seems, read from its scale: 1 at scale 1, less for smaller pieces and
+// more for larger ones. The larger side counts, so a narrow strip is not taken for a distant
+// piece, and the sign does not, so a mirrored piece moves like a plain one.
+float Nearness(const engine::Transform& piece) {
+  const engine::Vector3& scale = piece.LocalScale();
+  const float size = std::max(std::abs(scale.x), std::abs(scale.y));
+  return std::clamp(size, kFarthest, kNearest);
 }
 
 bool PressedThisFrame() {
@@ -43,6 +67,7 @@
   v.Field("isTypeRain", isTypeRain);
   v.Field("isTypeBomb", isTypeBomb);
   v.Field("isTypeFountain", isTypeFountain);
+  // The speed of a rain piece at scale 1; the scale of each piece makes it slower or faster.
   v.Field("fallSpeed", fallSpeed);
   v.Field("wrapHeight", wrapHeight);
 }
@@ -86,13 +111,18 @@
   for (engine::Transform* child : shower->transform().Children()) {
     auto* piece = child->gameObject().GetComponent<engine::RectTransform>();
     if (!piece) continue;
-    piece->anchoredPosition.y -= fallSpeed * deltaTime;
+    // Distant pieces live through less time per frame. Fall and sway share this time, so a slow
+    // piece follows the same curve as a fast one instead of swinging wider.
+    const float pieceTime = deltaTime * Nearness(*child);
+    engine::Vector2& position = piece->anchoredPosition;
+    position.y -= fallSpeed * pieceTime;
     // Adding wrapHeight rather than resetting to zero keeps the overshoot: with 2200, a piece at
-    // -2207 goes to -7, so the spacing between pieces survives the wrap. The sway below depends on
-    // this height and repeats about every 628 units of fall.
-    if (piece->anchoredPosition.y < -wrapHeight) piece->anchoredPosition.y += wrapHeight;
-    // A slow sway, different for every piece, so the shower does not fall as a block.
-    piece->anchoredPosition.x += std::sin(piece->anchoredPosition.y * 0.01f) * 40.0f * deltaTime;
+    // -2207 goes to -7, so the spacing between pieces of the same nearness survives the wrap;
+    // others slide past each other. The sway below depends on this height and repeats about every
+    // 628 units of fall.
+    if (position.y < -wrapHeight) position.y += wrapHeight;
+    // A slow sway that follows each piece's height, so the shower does not fall as a block.
+    position.x += std::sin(position.y * kSwayPerUnit) * kSwaySpeed * pieceTime;
   }
 }
 
